MoveSettings treats any existing new folder as a finished copy. If a run fails on one file or is killed halfway, the new folder already exists, so the next run returns 0 and the missing settings never arrive. Old subfolders that cannot be read are skipped silently, also with exit code 0.

A later MoveSettings should finish an incomplete copy, keeping what already stands in the new folder, and two runs at once should not disturb each other. Whatever the scan leaves out should be printed, with exit code 1 for anything unreadable. The usage text should explain this.

SFMoveSettings decides whether there is work with one test: it returns 0 when the old folder is missing or the new folder exists. That is right for a user who already has settings in the new place. It is wrong after a run of its own that did not finish, because SFForceFolder creates the new folder for the first file, long before the last file is copied. From then on the existence of the folder says nothing about its contents.

Take an old folder with a.ini, an unreadable b.ini and sub/c.ini. Today the first run copies a.ini and sub/c.ini, prints a line ending in "Permission denied" for b.ini, and returns 1. The user corrects the permissions and runs the switch again. SFIsFolderAt(ANewFolder) is now true, so the second run returns 0 without output, and b.ini is still missing. The exit code claims success for a copy that nobody completed.

A killed run is worse, because it prints nothing at all. If the process dies while writing b.ini, the new folder holds a.ini and b.ini.sf-part. The next run again returns 0. Even if it did try again, CopyFileNoReplace opens its temporary file with O_EXCL, so the leftover would make b.ini fail with "File exists" every time.

The scan has a quieter form of the same problem. tree.ScanDir is called without a watcher, so a subfolder that cannot be opened simply contributes no files to the list. The loop sees only what was listed, exitCode stays 0, and a whole subfolder of settings can be lost without a word. TFTDirTree already offers TFTScanWatcher for callers that must account for every entry, and this is such a caller.

The obvious alternative is to build the copy in a staging folder and rename it into place once it is complete. I decide against it because of what it does to a run with one bad file. Today the files that can be copied are usable at once. With staging, one unreadable file would either hold back all the settings or force me to publish an incomplete folder, which brings the original problem back.

So I record the unfinished state explicitly. An empty file beside the new folder, named after it with ".sf-moving" appended, is created before the first file is copied and removed only after everything has arrived. A new folder without that mark is left alone exactly as now. A new folder with the mark is known to be incomplete, and the run goes on. The state survives both a reported failure and a kill, since neither of them removes the mark.

Going on means copying what is missing and nothing else. For each source file I look at the target with lstat and skip it when anything has that name, including a dangling link. The program may have been started between the two runs and may have written newer settings, and those must win over the old shared ones. The existing RENAME_NOREPLACE still protects a target that appears between this check and the rename. The price is that a file the user deliberately deletes from a marked folder comes back on the next run, which I accept while the copy counts as unfinished.

The temporary file moves out of the settings folder. It becomes one fixed name beside the new folder, ending in ".sf-part", and CopyFileNoReplace receives it as a parameter. A run removes a leftover of that name before it starts copying, so O_EXCL no longer trips over a killed run. Keeping the per-target name and deleting leftovers would be risky: an old folder may hold a genuine file called b.ini.sf-part, and the cleanup could delete its copy. A single name outside the folder cannot collide with a copied file, and it also avoids making a long file name eight bytes longer.

Deleting a leftover is safe only if no other helper is writing it, so the mark also serves as a lock. Take opens it and waits in flock. I prefer waiting to refusing, because the second caller then gets an answer about the finished state. While it waits, the first helper may complete and unlink the file, which would leave the second with a lock on a name that no longer exists. Take therefore compares the device and inode of the descriptor with those of the path and starts over when they differ. In that case the second run finds every target present and removes its own mark.

The watcher separates two kinds of omission. A folder that cannot be read, or an entry that cannot be examined, makes the copy incomplete: it is printed, the exit code is 1 and the mark stays. A link, FIFO or other special file is omitted by the scanner's own rule, so another run could not change the result. Such an entry is named in the output but does not affect the exit code. Otherwise one link in the old folder would keep the move unfinished for ever.

If the mark cannot be created or locked, the run prints one line with the old folder, the new folder and the system's reason, and returns 1 before copying anything. Copying without the mark would recreate the very state I want to rule out. When the copy is complete, Remove calls syncfs before it unlinks the mark, so that the mark does not disappear ahead of the files it vouches for. If Remove fails, that is reported in the same way with exit code 1.

With the first example, the new first run still copies a.ini and sub/c.ini, prints the same line for b.ini and returns 1, but leaves the mark. A second run with the permissions unchanged prints that line again and returns 1 instead of 0. Once b.ini is readable, the next run skips the two existing files, copies b.ini, removes the mark and returns 0. A run after that finds the folder without a mark and does nothing.

Folders left incomplete by earlier runs have no mark and cannot be told from ordinary ones, so they stay as they are. The comment in ConsoleActions.h says that the copy happens when only the old folder exists, which is now slightly too narrow; it can be reworded separately, since the signature does not change. The usage text gains a short paragraph, because repeating the switch is now a useful thing to do and the user has no other way to learn that.

Tests should pin down the repeat after a failure: exit code 1 first, then 0 with the missing file present and a file changed in the meantime left untouched. Another should prepare a new folder, a mark and a leftover ".sf-part" file by hand, and expect a complete copy with both helper files gone. An unreadable subfolder should give its path and exit code 1, while a link should be named with exit code 0. The permission cases need a user other than root. Finally, an existing new folder without a mark must still be left alone.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,19 +47,29 @@
 
 QString HelperFolder() { return QFileInfo(SFProgramFile()).path(); }
 
-// Copies one regular file through a temporary name and puts it in place without
-// replacing anything, so no partial or overwritten file is ever left.
-QString CopyFileNoReplace(const QString& ASource, const QString& ATarget) {
+QString ErrnoText(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// Anything of that name, a link that leads nowhere included.
+bool IsAnythingAt(const QString& APath) {
+  struct stat info {};
+  return ::lstat(PathCodec::Encode(APath).constData(), &info) == 0;
+}
+
+// Copies one regular file through the temporary file APart and puts it in place without
+// replacing anything, so the target is never partial or overwritten. APart must not
+// exist and must be on the target's file system; only a killed copy leaves it behind.
+// The result is the reason of a failure, empty when the file was copied.
+QString CopyFileNoReplace(const QString& ASource, const QString& ATarget, const QString& APart) {
   const QByteArray source = PathCodec::Encode(ASource);
   const QByteArray target = PathCodec::Encode(ATarget);
+  const QByteArray temp = PathCodec::Encode(APart);
   const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  const QByteArray temp = target + ".sf-part";
+  if (in < 0) return ErrnoText(errno);
   const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    return QString::fromLocal8Bit(std::strerror(error));
+    return ErrnoText(error);
   }
   int error = 0;
   char buffer[65536];
@@ -88,10 +99,91 @@
     error = errno;
   if (error) {
     ::unlink(temp.constData());
-    return QString::fromLocal8Bit(std::strerror(error));
+    return ErrnoText(error);
   }
   return {};
 }
+
+// The sign that the copy of the old settings into the new folder is unfinished: an empty
+// file beside the new folder, made before the first file is copied and removed after the
+// last one. A copy that failed or was killed leaves it, so the next one knows that the
+// folder is incomplete. The helper that copies holds a lock on it.
+class TMoveMark {
+ public:
+  explicit TMoveMark(const QString& ANewFolder)
+      : FName(ANewFolder + QStringLiteral(".sf-moving")), FPath(PathCodec::Encode(FName)) {}
+  ~TMoveMark() { Close(); }
+  TMoveMark(const TMoveMark&) = delete;
+  TMoveMark& operator=(const TMoveMark&) = delete;
+
+  // An earlier copy did not finish, or another helper is copying now.
+  bool Stands() const { return SFIsFileAt(FName); }
+
+  // Makes the mark, or takes over the one that stands, and locks it. Waits while another
+  // helper copies. The result is the reason of a failure, empty when the mark is ours.
+  QString Take() {
+    for (;;) {
+      FFd = ::open(FPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (FFd < 0) return ErrnoText(errno);
+      while (::flock(FFd, LOCK_EX) != 0)
+        if (errno != EINTR) return ErrnoText(errno);
+      // The helper we waited for may have finished and removed the file: a lock on a
+      // removed file marks nothing, so a new one is made.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(FFd, &held) == 0 && ::lstat(FPath.constData(), &named) == 0 &&
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return {};
+      Close();
+    }
+  }
+
+  // Everything is copied. The files go to the disk before the mark goes, so it does not
+  // vanish ahead of them. The result is the reason of a failure.
+  QString Remove() {
+    if (::syncfs(FFd) != 0) return ErrnoText(errno);
+    if (::unlink(FPath.constData()) != 0 && errno != ENOENT) return ErrnoText(errno);
+    return {};
+  }
+
+ private:
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  const QString FName;
+  const QByteArray FPath;
+  int FFd = -1;
+};
+
+// Tells what the scan of the old settings leaves out. What could not be read makes the
+// copy incomplete. Links and special files are never copied, so trying again would not
+// bring them: they are only named.
+class TMoveWatcher : public TFTScanWatcher {
+ public:
+  explicit TMoveWatcher(std::FILE* AOut) : FOut(AOut) {}
+
+  void FolderUnreadable(const QString& folderPath, int error) override { Unread(folderPath, error); }
+  void EntryLeftOut(const QString& path, unsigned mode, int error) override {
+    if (mode == 0)
+      Unread(path, error);
+    else
+      FileLine(FOut, path + QStringLiteral(": not copied, neither a regular file nor a folder"));
+  }
+
+  bool Complete() const { return FComplete; }
+
+ private:
+  void Unread(const QString& APath, int AError) {
+    FileLine(FOut, QStringLiteral("%1: %2").arg(APath, ErrnoText(AError)));
+    FComplete = false;
+  }
+
+  std::FILE* FOut;
+  bool FComplete = true;
+};
+
 bool IsHelpSwitch(const QString& AArgument) {
   return AArgument == QLatin1String("--help") || AArgument == QLatin1String("-h");
 }
@@ -121,7 +213,12 @@
       "recorded to repair). 1 on any failure: a file copied partially, not copied or not\n"
       "moved, a source that does not exist, a cancelled job, an unknown or malformed\n"
       "command (its reason is printed), the switch failed, steadfile could not be\n"
-      "started, or it ended without finishing the job.\n");
+      "started, or it ended without finishing the job.\n"
+      "\n"
+      "MoveSettings leaves an existing new folder alone, unless an earlier MoveSettings\n"
+      "did not finish it: then it copies the files still missing there and keeps the\n"
+      "others. What could not be read or written is printed, with exit code 1, and can be\n"
+      "tried again. Links and special files are not copied, only named.\n");
 }
 
 QString SFCommandLineHelpPage() {
@@ -185,34 +282,55 @@
 }
 
 int SFMoveSettings(const QString& AOldFolder, const QString& ANewFolder, std::FILE* AOut) {
-  if (!SFIsFolderAt(AOldFolder) || SFIsFolderAt(ANewFolder)) return 0;
+  TMoveMark mark(ANewFolder);
+  // An existing new folder is in use and stays as it is, unless the mark tells that an
+  // earlier copy into it did not finish.
+  if (!SFIsFolderAt(AOldFolder) || (SFIsFolderAt(ANewFolder) && !mark.Stands())) return 0;
+  const auto moveFailed = [&](const QString& AReason) {
+    FileLine(AOut, QStringLiteral("%1 -> %2: %3").arg(AOldFolder, ANewFolder, AReason));
+    return 1;
+  };
   try {
     SFForceFolder(QFileInfo(ANewFolder).path());
   } catch (const Exception& e) {
     Line(AOut, e.Message());
     return 1;
   }
+  // Without the mark nothing is copied: an incomplete folder would pass for a whole one.
+  const QString notTaken = mark.Take();
+  if (!notTaken.isEmpty()) return moveFailed(notTaken);
+  // The temporary file stands beside the new folder, where no copied file can have its
+  // name. One that is there now was left by a killed copy, since the mark is ours.
+  const QString part = ANewFolder + QStringLiteral(".sf-part");
+  ::unlink(PathCodec::Encode(part).constData());
+  TMoveWatcher watcher(AOut);
   TFTDirTree tree;
+  tree.SetScanWatcher(&watcher);
   tree.ScanDir(AOldFolder, {}, -1, -1, -1, {}, {}, {});
   TStringList files;
   tree.SaveFileList(files, true);
-  int exitCode = 0;
+  bool complete = watcher.Complete();
   for (int i = 0; i < files.Count(); ++i) {
     const QString source = files[i];
     const QString target = ANewFolder + source.mid(AOldFolder.size());
+    // Copied by an earlier run, or written by the program since: it stays.
+    if (IsAnythingAt(target)) continue;
     QString error;
     try {
       SFForceFolder(QFileInfo(target).path());
-      error = CopyFileNoReplace(source, target);
+      error = CopyFileNoReplace(source, target, part);
     } catch (const Exception& e) {
       error = e.Message();
     }
     if (!error.isEmpty()) {
       FileLine(AOut, QStringLiteral("%1 -> %2: %3").arg(source, target, error));
-      exitCode = 1;
-    }
-  }
-  return exitCode;
+      complete = false;
+    }
+  }
+  // The mark stays, so the next MoveSettings tries what is missing again.
+  if (!complete) return 1;
+  const QString notRemoved = mark.Remove();
+  return notRemoved.isEmpty() ? 0 : moveFailed(notRemoved);
 }
 
 int SFStopAll(std::FILE* AOut) {
